The report line tests say the zero-row filter takes no colour, but not what makes a stock row count as zero. Pin down that hiding zero rows keeps goods with any non-zero quantity, even when opening and closing are zero, so stock movements never disappear unnoticed.

With the hide option on, `StockSheetLines` is meant to leave out a goods item only when its twelve quantities are all 0. The summary at the top of this test file says less than that: it mentions a zero-row filter "that takes no colour" and gives no criterion for a zero row. That is a gap worth closing, because the plausible mistakes in such a filter are quiet ones. It could compare opening and closing only, test for values greater than zero, or forget one of the twelve fields, and a keeper would simply not see the goods.

I want two separate tests. The first goes through the twelve positions of the quantity list, sets just one of them to -1 and leaves the rest at 0. Each time it expects two lines, the goods line and the totals line, with "开关" in the first cell. Using -1 instead of 1 costs nothing and also catches a filter that only looks for positive quantities, which matters because red-ink bills carry negative amounts. `SCOPED_TRACE` with the index tells which quantity was ignored if the check fails. A single item with several non-zero values would be shorter, but it would still pass if the filter overlooked one of them.

The second test covers the case a user would actually miss: goods bought and sold completely within the period. With purchased 5, sold 5 and everything else 0, a filter based on opening and closing would see 0 and 0 and return only the totals line. The documented rule gives the goods line with "0", "5", "5" followed by nine zeros, and a totals line with the same figures. Checking the full cells of both lines also pins that the kept row counts in the totals.

No program behaviour changes here; the expectations follow from the documented rule. The `StockSheetLines({}, true)` case that follows stays as it is and still covers a sheet without goods. The summary at the top should state the criterion too, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // The report pages' lines, without widgets: every stock quantity in its column (the record
 // holds consigned out before consigned in, the sheet shows 商品受托 first), the zero-row
-// filter that takes no colour, the totals line, and each consignment side's debit and credit
-// under the right heading; plus the date rule and what the export writes.
+// filter that takes no colour and drops a row only when its twelve quantities are all zero, the
+// totals line, and each consignment side's debit and credit under the right heading; plus the
+// date rule and what the export writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,25 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1].cells, (Cells{"螺母", "M4", "盒", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(shown[2].background, ui::RGB(255, 255, 255));
+}
+
+TEST(ReportLinesTest, AnySingleQuantityKeepsItsRowWhenZeroRowsAreHidden) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::int64_t> q(12, 0);
+    q[i] = -1;  // negative, as red-ink bills can leave it
+    const std::vector<ReportLine> lines = StockSheetLines({Stock("开关", q)}, true);
+    ASSERT_EQ(lines.size(), 2u);  // the goods and the totals
+    EXPECT_EQ(lines[0].cells[0], "开关");
+  }
+}
+
+TEST(ReportLinesTest, GoodsBoughtAndSoldOutStayWhenZeroRowsAreHidden) {
+  // Opening and closing are both zero, but the movements between them still have to show.
+  const std::vector<ReportLine> lines = StockSheetLines({Stock("开关", {0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0})}, true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].cells, (Cells{"开关", "M4", "盒", "0", "5", "5", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(lines[1].cells, (Cells{"【合  计】", "", "", "0", "5", "5", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(ReportLinesTest, AStockSheetWithoutGoodsHoldsOnlyTheZeroTotals) {
